The join link tests check only part of what a link delivers. For an accepted link they compare the identifier, so a challenge or period that is lost, cut short or swapped on the way would go unnoticed. The file also says nothing about the object form of a pass, which the page reads and in which automatic entry offers arrive. Please check the whole pass of an accepted link, including one with a D- period, refuse links that lack the identifier or the challenge, and cover the object the page gets and which offers are accepted.

The check at the end of the `ParsedPasses` loop is weaker than its table suggests. For each row it compares `join.has_value()` with `row.ok`, and when there is a pass it compares `join->challenge_id` with `id`. A `LeagueJoin` has three fields, though, and nothing there looks at `challenge` or `period_id`. Yet those two are the fields whose forms several of the rows around it vary.

The control row shows the gap. Its link carries a challenge of 32 times `A` and the period `W-20260105T000000Z`. If `parseLeagueURL` stored the two values in each other's fields, `has_value()` would still be true and the identifier would still equal `id`, so the row would pass. With the new lines, `join->challenge` is compared with the 32 letters and `join->period_id` with the W- period, and both comparisons fail on such a swap.

The row with 128 characters has a similar hole. It exists to show that the upper length limit is accepted, but a parser that accepted the link and kept only the first 32 characters would satisfy it today. Once the row carries `std::string(128, '_')` as its expected challenge, the test pins down that the value arrives whole.

I give `Row` an `expected` member of type `league::LeagueJoin` with an empty default. The accepted rows name the pass they should yield, and the refused rows stay as they are, because nothing is compared for them when parsing fails as it should. The default is also safe for later additions: an accepted row without an expected pass would be compared with three empty strings and fail, rather than slip through.

The alternative is to replace `ok` with an optional pass and compare the two optionals in one statement. That is shorter at the point of comparison, but it touches every refused row for no gain. It also makes failures hard to read: `LeagueJoin` declares no stream output in its header, so GoogleTest would probably print it as raw bytes. Three separate string comparisons say which field is wrong and show both values.

The identifier check loses nothing in this. In the control row, the row with another order and the upper-case row, the expected pass is the shared `pass`, whose identifier is `id` in lower case. The two rows with their own expected pass use the same `id`. The upper-case row therefore still proves that the identifier is stored in lower case, and I reword the comment beside the comparison, since the row now states that expectation itself.

The table also lacks some links. The comment above the test names a W- period as passing, while the header of the parser gives `D-20260101T000000Z` as the other accepted form. I add a row with exactly that period and expect it back in `period_id`. I take the value from the header rather than invent a date, so the row depends on no guess about which days are valid.

On the refusing side, the comment says that `challenge_id`, `challenge` and `period` are all required, but the row just before my new ones leaves out only `period`, by using the name `period_id`. I add one link without the identifier and one without the challenge. A third new row has a challenge of 32 slashes. Its length is within the limits, so only the base64url alphabet can refuse it, and that separates the character rule from the length rule.

A pass has a second form besides the link. `joinObject` turns it into an object with the keys `challenge_id`, `challenge` and `period_id`, `joinPayload` gives the page that object or null, and `offeredPass` reads an automatic entry offer in the same shape. These are pure functions in a header this file already includes, so they suit a file of rules that need neither a window nor a service. Whether another test already touches them still has to be checked, but the cases are cheap and belong beside the link form.

The key names deserve care, because the link says `period` while the object says `period_id`. The helper `passObject` therefore writes the expected object out by hand. If I built the expectation with `joinObject`, a renamed key would change both sides at once and the test would notice nothing. Comparing whole objects also catches an extra key, which three single lookups would miss.

For the page I check three things: the object of a pass equals the handwritten one, the payload of a pending pass is that same object, and the payload without a pass is null. The null case matters because an empty object and null mean different things to a reader of JSON, and the header promises null.

For offers, the control is the handwritten object, which must give back the same pass. An offer with an upper-case identifier must give the same pass too, with the identifier in lower case. I then take the good offer and erase one key at a time, so that each refusal has exactly one cause. An offer that names its period `period`, as a link does, is refused as well, because `period_id` is then missing.

The malformed offers work the same way: each row replaces one value in the good offer. For example, a challenge of 31 characters yields no pass although the other two values are fine. The rows cover both length limits from outside, the alphabet, an identifier that is not a UUID and an M- period. One row puts the number 7 where the challenge string belongs, since JSON allows a wrong type that a link cannot express. I leave out offers that are not objects and offers with additional keys, because the header does not say clearly what should happen to them.

What remains is small. The new cases name `json::Json` directly, so I include `common/json/json.h` rather than rely on another header to bring it in. The introduction of the file and the comment above `ParsedPasses` both describe what is covered, so I extend them to match. The program itself does not change, and every new expectation follows from the declared contracts or from checks that already stand. If one of them failed, I would treat that as a fault in the parser or the object conversion to look into, and not as a reason to relax the case.

@@ -1,11 +1,13 @@
-// Pure rules of the application and its window: the restart-parent option, join links, the
-// navigation policy, the editing shortcuts and the installation state.
+// Pure rules of the application and its window: the restart-parent option, join links and the
+// passes they carry, the object form of a pass, the navigation policy, the editing shortcuts and
+// the installation state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
+#include "common/json/json.h"
 #include "desktop/app/join_link_socket.h"
 #include "desktop/app/restart_parent.h"
 #include "desktop/league/league_join.h"
@@ -84,8 +86,9 @@
 
 // Scheme, host and path must match exactly in lower case. Query items may come in any order, with
 // extras, but challenge_id, challenge and period are all required. A challenge of 32 to 128
-// characters passes, and a W- period passes while M- fails. A repeated name, an item without a
-// value or a braced identifier fails.
+// characters passes, and a D- or W- period passes while M- fails. A repeated name, an item without
+// a value, a challenge outside the base64url alphabet or a braced identifier fails. An accepted
+// link must yield its whole pass, not only the identifier.
 TEST(JoinLinks, ParsedPasses) {
   const std::string id = "0b9f2a3c-4d5e-4f60-8a7b-1c2d3e4f5a6b";
   const std::string challenge(32, 'A');
@@ -96,15 +99,20 @@
     const char* name;
     std::string url;
     bool ok;
-  };
-  const Row rows[] = {
-      {"control", link(good), true},
+    league::LeagueJoin expected = {};  // the pass of an accepted link
+  };
+  const league::LeagueJoin pass{id, challenge, period};
+  const Row rows[] = {
+      {"control", link(good), true, pass},
       {"other order and an extra item",
-       link("period=" + period + "&utm=x&challenge=" + challenge + "&challenge_id=" + id), true},
+       link("period=" + period + "&utm=x&challenge=" + challenge + "&challenge_id=" + id), true, pass},
       {"upper-case identifier",
-       link("challenge_id=0B9F2A3C-4D5E-4F60-8A7B-1C2D3E4F5A6B&challenge=" + challenge + "&period=" + period), true},
+       link("challenge_id=0B9F2A3C-4D5E-4F60-8A7B-1C2D3E4F5A6B&challenge=" + challenge + "&period=" + period),
+       true, pass},
       {"128 characters", link("challenge_id=" + id + "&challenge=" + std::string(128, '_') + "&period=" + period),
-       true},
+       true, {id, std::string(128, '_'), period}},
+      {"period D-", link("challenge_id=" + id + "&challenge=" + challenge + "&period=D-20260101T000000Z"), true,
+       {id, challenge, "D-20260101T000000Z"}},
       {"31 characters", link("challenge_id=" + id + "&challenge=" + std::string(31, 'a') + "&period=" + period), false},
       {"129 characters", link("challenge_id=" + id + "&challenge=" + std::string(129, 'a') + "&period=" + period),
        false},
@@ -113,6 +121,9 @@
       {"period M-", link("challenge_id=" + id + "&challenge=" + challenge + "&period=M-20260105T000000Z"), false},
       {"period_id in place of period", link("challenge_id=" + id + "&challenge=" + challenge + "&period_id=" + period),
        false},
+      {"no identifier", link("challenge=" + challenge + "&period=" + period), false},
+      {"no challenge", link("challenge_id=" + id + "&period=" + period), false},
+      {"not base64url", link("challenge_id=" + id + "&challenge=" + std::string(32, '/') + "&period=" + period), false},
       {"host League", "vorlune://League/join?" + good, false},
       {"scheme upper case", "Vorlune://league/join?" + good, false},
       {"other path", "vorlune://league/enter?" + good, false},
@@ -123,15 +134,75 @@
     auto join = league::parseLeagueURL(row.url);
     EXPECT_EQ(join.has_value(), row.ok);
     if (join) {
-      // The upper-case row compares equal to the lower-case id, so the identifier is stored in
-      // lower case.
-      EXPECT_EQ(join->challenge_id, id);
+      // The upper-case row expects the lower-case id, so the identifier is stored in lower case.
+      EXPECT_EQ(join->challenge_id, row.expected.challenge_id);
+      EXPECT_EQ(join->challenge, row.expected.challenge);
+      EXPECT_EQ(join->period_id, row.expected.period_id);
     }
   }
   // Only arguments whose scheme matches in any letter case are kept, whatever their path; options
   // and other schemes are dropped.
   EXPECT_EQ(app::linkArguments({"--x", link(good), "https://example.com", "VORLUNE://league"}),
             (std::vector<std::string>{link(good), "VORLUNE://league"}));
+}
+
+league::LeagueJoin samplePass() {
+  return {"0b9f2a3c-4d5e-4f60-8a7b-1c2d3e4f5a6b", std::string(32, 'A'), "W-20260105T000000Z"};
+}
+
+// The object form of a pass, written out here so that joinObject is not compared with itself.
+json::Json passObject(const league::LeagueJoin& pass) {
+  return {{"challenge_id", pass.challenge_id}, {"challenge", pass.challenge}, {"period_id", pass.period_id}};
+}
+
+// The page reads a pending pass as an object with exactly three keys, and null when there is none.
+TEST(JoinLinks, PassObjectForThePage) {
+  const league::LeagueJoin pass = samplePass();
+  EXPECT_EQ(league::joinObject(pass), passObject(pass));
+  EXPECT_EQ(league::joinPayload(pass), passObject(pass));
+  EXPECT_TRUE(league::joinPayload(std::nullopt).is_null());
+}
+
+// An offer has the same three keys. Its identifier may be in either case and is stored in lower
+// case; an offer with one key missing or one value malformed gives no pass.
+TEST(JoinLinks, OfferedPasses) {
+  const league::LeagueJoin pass = samplePass();
+  const json::Json good = passObject(pass);
+  EXPECT_TRUE(league::offeredPass(good) == pass) << "control";
+  json::Json upperCase = good;
+  upperCase["challenge_id"] = "0B9F2A3C-4D5E-4F60-8A7B-1C2D3E4F5A6B";
+  EXPECT_TRUE(league::offeredPass(upperCase) == pass) << "upper-case identifier";
+
+  for (const char* key : {"challenge_id", "challenge", "period_id"}) {
+    SCOPED_TRACE(key);
+    json::Json offer = good;
+    offer.erase(key);
+    EXPECT_FALSE(league::offeredPass(offer).has_value());
+  }
+  json::Json linkName = good;
+  linkName.erase("period_id");
+  linkName["period"] = pass.period_id;
+  EXPECT_FALSE(league::offeredPass(linkName).has_value()) << "period, the link's name, in place of period_id";
+
+  struct Row {
+    const char* name;
+    const char* key;
+    json::Json value;  // replaces the good value of `key`
+  };
+  const Row rows[] = {
+      {"identifier not a UUID", "challenge_id", "not-an-identifier"},
+      {"31 characters", "challenge", std::string(31, 'a')},
+      {"129 characters", "challenge", std::string(129, 'a')},
+      {"not base64url", "challenge", std::string(32, '/')},
+      {"number as challenge", "challenge", 7},
+      {"period M-", "period_id", "M-20260105T000000Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    json::Json offer = good;
+    offer[row.key] = row.value;
+    EXPECT_FALSE(league::offeredPass(offer).has_value());
+  }
 }
 
 // A page is allowed only on the base's exact scheme, host and port, clicked or not. A clicked
